The C99 test of the public header ends once records are removed. It never stores a key again after removing it, so a table that loses or corrupts such a record would still pass. Cover that case under open addressing with a colliding neighbour: the new data must be found, the neighbour must stay reachable, and a second removal must leave no copy behind.

The last checks in main remove 13376 with removeHash_EnderAberto, confirm that a second removal returns 0, and then free the table. Nothing is inserted between that removal and liberaHash, so the test says nothing about what happens when a key comes back. That matters because removal under open addressing probably leaves a mark in the slot rather than emptying it, and the next insertion has to deal with that mark.

The fault I have in mind is an insertion that writes into a marked slot but leaves the mark in place. It would return 1, and the following search would return 0. With the present lines such a library still gets exit status 0 as long as its other checks pass. With the new check, the search for 12352 after the second insertion fails, falhas goes up, and the program returns 1.

I want this scenario in its own function, with its own table, called just before main returns. Appending it to main's table would be shorter, but that table has already been through several removals, so a failure would depend on the state those checks left behind. A fresh table from criaHash(1024) makes the sequence readable on its own. The function reports through confere, so its failures count towards the same exit status.

The keys are 12352 and 12352 + 1024, which is 13376. Both leave remainder 64 when divided by 1024, so they compete for the same home slot. The first is stored as "Antigo" with n1 at 9.5, and the second as "Vizinho". After 12352 is removed, it is inserted again as "Novo" with n1 at 6.5. The search must then return "Novo" and the new grade, because finding the key alone would not tell the new record from stale data. I compare the grade with memcmp on the stored bytes, so the result does not depend on how a compiler holds float constants. The neighbour must still be found, which catches an insertion that overwrites it or breaks its probe sequence. Finally, removing 12352 again must return 1 and the next search must return 0, which would expose an older copy left in the table, while "Vizinho" must still be there.

I deliberately do not check which slot the second insertion takes. Reusing the marked slot and moving on to a later free one are both valid, and the public functions do not report the position. With two records in 1024 slots the table never comes close to full, so the test makes no claim about capacity either. All the calls are ones the program already makes with these argument types, so no new include is needed and the checks already in main keep their order and their expectations.

@@ -14,6 +14,39 @@
         fprintf(stderr, "failed: %s\n", oQue);
         falhas++;
     }
+}
+
+/* A removed key can be stored again: the search gives the new record, and the
+ * neighbour that shares its home slot stays reachable throughout. */
+static void confereReinsercao(void) {
+    Hash* ha = criaHash(1024);
+    aluno al;
+    aluno achado;
+    memset(&al, 0, sizeof al);
+    al.matricula = 12352;
+    strcpy(al.nome, "Antigo");
+    al.n1 = 9.5f;
+    confere(insereHash_EnderAberto(ha, al) == 1, "reinsertion: first record");
+    al.matricula = 12352 + 1024; /* same home slot */
+    strcpy(al.nome, "Vizinho");
+    confere(insereHash_EnderAberto(ha, al) == 1, "reinsertion: neighbour");
+    confere(removeHash_EnderAberto(ha, 12352) == 1, "reinsertion: first removal");
+
+    al.matricula = 12352;
+    strcpy(al.nome, "Novo");
+    al.n1 = 6.5f;
+    confere(insereHash_EnderAberto(ha, al) == 1, "reinsertion: removed key again");
+    confere(buscaHash_EnderAberto(ha, 12352, &achado) == 1 && strcmp(achado.nome, "Novo") == 0 &&
+                memcmp(&achado.n1, &al.n1, sizeof al.n1) == 0,
+            "reinsertion: the new record is found");
+    confere(buscaHash_EnderAberto(ha, 13376, &achado) == 1 && strcmp(achado.nome, "Vizinho") == 0,
+            "reinsertion: the neighbour is still found");
+    /* No older copy may turn up once the new record is gone. */
+    confere(removeHash_EnderAberto(ha, 12352) == 1, "reinsertion: second removal");
+    confere(buscaHash_EnderAberto(ha, 12352, &achado) == 0, "reinsertion: no copy is left");
+    confere(buscaHash_EnderAberto(ha, 13376, &achado) == 1 && strcmp(achado.nome, "Vizinho") == 0,
+            "reinsertion: the neighbour outlives the second removal");
+    liberaHash(ha);
 }
 
 int main(void) {
@@ -58,5 +91,6 @@
     confere(removeHash_EnderAberto(ha, 13376) == 1, "removeHash_EnderAberto");
     confere(removeHash_EnderAberto(ha, 13376) == 0, "removeHash_EnderAberto of a removed key");
     liberaHash(ha);
+    confereReinsercao();
     return falhas == 0 ? 0 : 1;
 }
